FrameClock::advance runs through its frames as fast as the machine allows, so a developer who wants to see what the table does during a frame test has nothing to look at: the whole movement is over at once. I want to be able to watch a run by setting the environment variable FRAME_CLOCK_SPEED, where 1 plays frames in real time and 0.25 plays them four times slower. Speeds below 0.01 may count as 0.01. Without the variable, runs must wait for nothing, as today. A value that is not a positive number should give a warning and no waiting.

The loop in advance cuts the requested time into steps of at most frameMs_, moves driver_ by one step, settles, moves scheduler_ by the same step and settles again. Nothing in it refers to the wall clock. That is right for an automated run, but it also means that a deal lasting several seconds of simulated time goes by in whatever time the processor needs. When an assertion about a card's position fails, the developer cannot simply look at the movement that led there.

The waiting belongs in this loop, because it is where a frame is complete: the animations have moved, the game model's due steps have run, and the events that both queued have been delivered. Putting sleeps in the QML tests instead would have to be repeated around each call, and a single advance(500) would still jump through its frames between two sleeps. Waiting inside ManualAnimationDriver::step would be too early, since the scheduler's steps for that frame come after it.

I choose an environment variable because watching is a decision about one run, not about a test. A property on the clock would have to be written into a test file and taken out again, and it would need a new declaration in the class. The value is a speed relative to the wall clock, so 1 and 0.25 read naturally. I read it once and keep it, which also means that a bad value is reported once and not for every frame.

The wait should aim at a deadline, not sleep for a fixed time per frame. I start a QElapsedTimer before the loop and add up the milliseconds of the frames shown so far. After each frame the target is that sum divided by the speed, and only the time still missing is waited for. The work done in settle is therefore counted, and a slow frame shortens the following waits instead of stretching the whole movement. If a frame is already late, the loop goes straight on.

Take advance(40) with frameMs_ at 16. The steps are 16, 16 and 8, and today they follow each other with no pause. At speed 0.25 the targets become 64, 128 and 160 ms after the timer starts, so the call takes about 160 ms. At speed 1 the targets are 16, 32 and 40 ms. In all three cases the driver and the scheduler receive exactly the same steps, so the simulated time does not depend on the chosen speed.

One long sleep per frame would be a poor choice, because a window may receive its repaint request a few milliseconds after it is asked for, and the picture would then lag a frame behind. I wait in slices of at most 5 ms and call settle after each one, so the window can repaint and stays responsive. The cost is that a watched run processes more events than an ordinary one, including real mouse movement over the window. That is acceptable for something a person switches on in order to look, but it is a reason to keep it out of automated runs.

The value needs some care. An unset or empty variable gives 0, which makes the wait return at once, so ordinary runs keep their pace. Text that does not parse, zero, negative numbers and "nan" all lead to a warning and no waiting. A very small speed would make a single frame look like a hang and could push the target beyond any sensible range, so I limit it to 0.01, where a 16 ms frame lasts 1.6 seconds. A large speed just gives targets that have usually passed already.

A test of this should run advance(40) in a process with the speed at 1, and check that now moves by 40 and that at least about 40 ms pass on the wall clock. An upper limit on the elapsed time would be fragile on a busy machine. The existing frame tests cover the default, since they run without the variable. At very low speeds the test framework's own time limit for a test function probably becomes relevant, so whoever watches a long test may have to raise it.

@@ -3,6 +3,8 @@
 #include "GameFixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 ManualAnimationDriver::ManualAnimationDriver(QObject *parent)
     : QAnimationDriver(parent)
@@ -57,11 +59,49 @@
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::processEvents();
 }
+
+// FRAME_CLOCK_SPEED lets someone watch a test: 1 plays its frames in real
+// time, 0.25 four times slower. Without it the speed is 0: no waiting.
+double watchSpeed()
+{
+    static const double speed = [] {
+        const QString text = qEnvironmentVariable("FRAME_CLOCK_SPEED");
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value > 0.0)) {
+            qWarning("FRAME_CLOCK_SPEED is not a positive number: %s", qPrintable(text));
+            return 0.0;
+        }
+        // Any slower, a single frame would look like a hang.
+        return qMax(value, 0.01);
+    }();
+    return speed;
+}
+
+// Holds the current frame until the wall clock has caught up with shownMs,
+// the length of the frames shown since wall was started. Waits in short
+// slices, so that the window repaints meanwhile.
+void holdFrame(qint64 shownMs, const QElapsedTimer &wall)
+{
+    const double speed = watchSpeed();
+    if (speed <= 0.0)
+        return;
+    const qint64 due = qRound64(double(shownMs) / speed);
+    for (qint64 left = due - wall.elapsed(); left > 0; left = due - wall.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(5))));
+        settle();
+    }
+}
 } // namespace
 
 void FrameClock::advance(int ms)
 {
     settle();
+    QElapsedTimer wall;
+    wall.start();
+    qint64 shownMs = 0;
     while (ms > 0) {
         const int step = qMin(ms, qMax(1, frameMs_));
         ms -= step;
@@ -69,6 +109,8 @@
         settle();
         scheduler_.advance(step);
         settle();
+        shownMs += step;
+        holdFrame(shownMs, wall);
     }
     emit nowChanged();
 }
